The directions-mode tests of the directions dialog click OK only under the title "Directions" and do not check that the state's description survives. They should cover OK under an unknown title too, and confirm the state stays untouched, also without a current matrix, so that a text saved in the wrong place is caught.

AnyOtherModeEditsTheCurrentMatrixsDirections says that a title other than "Description" gives the directions mode. Its loop over "Directions" and "Something else" checks only the window title and the text shown. The edit and the click on btnOK come after the loop, in a dialog opened with "Directions". If btnOK compared the mode with "Directions" while loading compared it with "Description", an unknown title would show the matrix's directions and then lose or misplace the edit, and this test would still pass.

The second gap is where a wrong write would land. VrnMain carries Directions_Object beside Current_Matrix, and the tests probably leave the state in it in the directions mode as well. Neither test looks at state_->Description after OK. This matters most in WithoutAMatrixTheDirectionsModeShowsAndWritesNothing: the dialog has no matrix to write to, so falling back to the state would be an easy mistake. After OK, the test checks only matrix_->Directions, which the dialog can hardly reach once Current_Matrix is null.

I move the edit and the OK click into the loop instead of adding a separate test for the unknown title, because the comment above the loop already makes one claim for both titles. The first pass now changes the directions, so each pass has to put "Start at the roof." back before it opens its dialog; otherwise the second pass would find "Start at the crossings.". SCOPED_TRACE names the title in a failure, since both passes share the same lines. The dialog's header promises that OK writes the text back and that the state's description is edited only for "Description", so the stricter checks should hold with the program as it is.

For "Something else", the present lines compare the shown text with "Start at the roof." and stop there. The new lines also type "Start at the crossings.", click btnOK, and expect that text in matrix_->Directions and "Fewer layers" in state_->Description. Without a matrix, typing "Lost" and clicking btnOK today passes even if "Lost" ends up in the state; with the new check, that outcome fails.

@@ -95,14 +95,18 @@
     // Any title other than "Description", including an unknown one, gives the directions mode
     // titled "Directions".
     for (const char* title : {"Directions", "Something else"}) {
+        SCOPED_TRACE(title);
+        // OK changes the directions in each round, so each starts from the same text again.
+        matrix_->Directions = "Start at the roof.";
         const auto dialog = open(title);
         EXPECT_EQ(dialog->windowTitle(), "Directions");
         EXPECT_EQ(dialog->txtDirections().toPlainText(), "Start at the roof.");
-    }
-    const auto dialog = open("Directions");
-    dialog->txtDirections().setPlainText("Start at the crossings.");
-    click(*dialog, "btnOK");
-    EXPECT_EQ(matrix_->Directions, "Start at the crossings.");
+        dialog->txtDirections().setPlainText("Start at the crossings.");
+        click(*dialog, "btnOK");
+        EXPECT_EQ(matrix_->Directions, "Start at the crossings.");
+        // Directions_Object still holds the state, which this mode must leave alone.
+        EXPECT_EQ(state_->Description, "Fewer layers");
+    }
 }
 
 TEST_F(DirectionsDialogTest, ClosingWithoutOkDropsTheEdit) {
@@ -193,6 +197,8 @@
     dialog->txtDirections().setPlainText("Lost");
     click(*dialog, "btnOK");
     EXPECT_EQ(matrix_->Directions, "Start at the roof.");
+    // Nor does the text go to the state in Directions_Object instead.
+    EXPECT_EQ(state_->Description, "Fewer layers");
 }
 
 }  // namespace
